The stand-alone settings tests always run with an empty list of MIDI inputs, so the only thing checked about the MIDI input list is that it has no rows. A list that ignores its inputs would pass just as well. Please let a stand-alone test choose how many fake MIDI inputs the machine appears to have, with none as the default. Cover that the list shows one row per input, that it follows a changed set of inputs once it is updated, and that the settings rows below the page stay complete and reachable meanwhile.

The stand-alone fixture installs a MIDI input lister in SetUp() that returns a freshly constructed, empty juce::Array every time. That is a good default, because the MIDI section then looks the same on machines with and without MIDI devices. It also means that no test in the fixture can ever see an input, since the lambda captures nothing and leaves no way to influence its result.

The consequence shows in the check on the audio page, which expects getMidiInputList()->getNumRows() to be 0. With the present lister that value is right, but it proves little. A list that never asked the lister at all would also report 0 rows. The interesting behaviour, namely that inputs become rows, is not pinned down by that expectation.

I want the inputs to be fixture data. A juce::Array<juce::MidiDeviceInfo> member, empty by default, is returned by the lister through a captured this pointer. For a test that does nothing special, the lister still returns an empty array and the existing expectation of 0 rows holds as before. For a test that asks for three inputs, the same lister returns three entries, and the list should report 3 rows.

The alternative is for each test to call setMidiInputLister with its own lambda. I decide against it because the lister is static and applies to the whole process, so every extra installation is one more piece of global state to reason about. Capturing a local of the test would be worse, as the lambda could outlive what it refers to. With a fixture member, one installation in SetUp() is enough, and the member lives as long as the fixture does.

That capture needs some care over lifetime. The lister holds a pointer to the fixture, so it must not be called after the fixture is destroyed. TearDown() runs before the members are destroyed and already has to put back the process-wide hooks, the lister among them, so I rely on that and record it in a comment beside the member. The position of the member among the others is not critical for the same reason.

Filling the array goes into a small helper, listMidiInputs, which takes a count. It clears the array first, so a second call replaces the inputs instead of adding to them. Each entry gets its own name and identifier, from "Fake Input 1" with "fake-input-1" upwards, so that nothing can merge two entries because they look alike. The tests only need the number of inputs, so a count is a simpler parameter than a list of names.

The first new case lists two inputs before the dialogue is opened and expects two rows. This covers the ordinary situation of a player who opens the settings with the devices already connected. The order matters here: the inputs have to be in place before openDialogue() builds the selector, because the list takes its content when it is built or updated and does not look at the array continuously.

The second case covers changes while the dialogue is open. The list box keeps a snapshot of its devices and getNumRows() returns the size of that snapshot, so altering the fixture's array must not alter the row count by itself. Calling updateAllControls(), which is public and includes the MIDI devices, brings the list up to date. The test goes through the counts 1, 3 and 0. At the first step the list still reports 0 rows after the array has one entry, and it reports 1 after the update. At the last step it reports 3 until the update and then 0, so shrinking to nothing is covered as well as growing.

The check of the old count has to happen before any messages run. The selector is also a juce::Timer, and it may well refresh itself on a tick, so pumping messages between the change and the check would make the result depend on timing. I therefore compare directly after the change, call updateAllControls(), compare again, and only then run the message pump for 20 milliseconds so that any layout can settle.

The MIDI list is part of the page above the settings rows, so a different number of inputs can plausibly move those rows. The test for changing device types already contains the right layout checks inside its loop: the rows start 24 below the page, every box is 24 high, and every box ends inside both the rows component and the settings window. If the page ends at 300, for example, the rows have to start at 324, and a box whose bottom is at 132 within the rows needs a window at least 456 high. I need exactly these checks for the MIDI cases too.

Copying that block would leave two versions to keep in step, so I move it into the fixture as expectRowsBelowPage and call it from both places. It takes the dialogue and a text that identifies the case in a failure message; the device type test passes the type, as its messages do today. One detail differs: the ASSERT_FALSE on an empty list now returns from the helper and not from the whole test. The failure is still recorded, and the loop over an empty list is still never mistaken for success, so no check is weakened.

I deliberately do not expect a particular page height for a given number of inputs. Whether the list reserves a fixed area or grows with its rows is a layout decision that these tests need not fix, and the relation between page and rows has to hold in either case. I also leave out clicking on a row, because that would probably try to enable a device that does not exist. Finally, the comment beside the existing expectation of 0 rows has to change, since the lister no longer returns an empty list by definition but only because that test lists no inputs.

@@ -293,8 +293,9 @@
                 // deletes it.
                 types.add (new torvane::test::FakeAudioDeviceType ("Fake", { spec }));
             });
-        // An empty list keeps the MIDI section the same on machines with and without MIDI devices.
-        kelvra::gui::AudioDeviceSelectorComponent::setMidiInputLister ([] { return juce::Array<juce::MidiDeviceInfo>(); });
+        // The inputs are the fixture's own, which keeps the MIDI section the same on machines with
+        // and without MIDI devices. There are none unless a test lists some.
+        kelvra::gui::AudioDeviceSelectorComponent::setMidiInputLister ([this] { return midiInputs; });
         juce::JUCEApplicationBase::createInstance = &noApplication;
         window = std::make_unique<kelvra::StandaloneFilterWindow> ("Torvane", juce::Colours::black, &settings, false);
         window->setVisible (true);
@@ -323,9 +324,40 @@
         return dialogue;
     }
 
+    // Replaces the inputs the lister returns. A list already on screen shows them after its next
+    // update.
+    void listMidiInputs (int count)
+    {
+        midiInputs.clear();
+        for (int i = 1; i <= count; ++i)
+            midiInputs.add (juce::MidiDeviceInfo ("Fake Input " + juce::String (i), "fake-input-" + juce::String (i)));
+    }
+
+    // The rows start below the page, keep their full height and can all be scrolled to. The
+    // context names the case in a failure message.
+    static void expectRowsBelowPage (const PluginSettingsDialogue& dialogue, const juce::String& context)
+    {
+        const auto& content = dialogue.settingsWindow;
+        const auto& rows = content.settingsComponent;
+        EXPECT_EQ (rows.getY(), content.audioMidiSettings->getBottom() + 24) << context;
+        // Without this check an empty list would skip the loop below and pass unnoticed.
+        ASSERT_FALSE (rows.dropdowns.empty()) << context;
+        for (const auto& dropdown : rows.dropdowns)
+        {
+            const auto box = dropdown->comboBox.getBounds();
+            EXPECT_EQ (box.getHeight(), 24) << context << ": a row is squeezed";
+            EXPECT_LE (box.getBottom(), rows.getHeight()) << context;
+            // Box bounds are relative to the rows component, so its own y is added to compare them
+            // with the height of the whole settings window.
+            EXPECT_LE (rows.getY() + box.getBottom(), content.getHeight()) << context << ": the viewport cannot reach it";
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     torvane::test::ScopedTestHome home;
     juce::PropertySet settings;
+    // Read by the lister from SetUp(), which TearDown() resets while this array still exists.
+    juce::Array<juce::MidiDeviceInfo> midiInputs;
     torvane::UserSettings userSettings;
     std::shared_ptr<juce::ValueTree> tree = std::make_shared<juce::ValueTree> (userSettings.getTree());
     // Filled in SetUp() rather than by an initialiser, since the hooks have to be set first. As
@@ -357,7 +389,7 @@
     EXPECT_EQ (selector.getDeviceTypeBox(), nullptr);
     ASSERT_NE (selector.getSettingsPanel(), nullptr);
     EXPECT_EQ (selector.getSettingsPanel()->getOutputDeviceBox()->getText(), "Fake Output");
-    // The lister set in SetUp() returns no inputs, hence no rows.
+    // This test lists no MIDI inputs, hence no rows.
     EXPECT_EQ (selector.getMidiInputList()->getNumRows(), 0);
     EXPECT_EQ (selector.midiChannelSelector->getParentComponent(), &selector);
 }
@@ -414,6 +446,35 @@
     // Building the dialogue must not create the missing key, or the box would come back the next
     // time.
     EXPECT_FALSE (tree->hasProperty (key));
+}
+
+TEST_F (StandaloneSettings, ShowsOneRowForEachMidiInput)
+{
+    listMidiInputs (2);
+    auto dialogue = openDialogue();
+    EXPECT_EQ (dialogue->settingsWindow.audioMidiSettings->deviceSelector.getMidiInputList()->getNumRows(), 2);
+    MessagePump::run (20);
+    expectRowsBelowPage (*dialogue, "2 MIDI inputs");
+}
+
+TEST_F (StandaloneSettings, TheMidiInputListFollowsChangedInputsOnceUpdated)
+{
+    auto dialogue = openDialogue();
+    auto& selector = dialogue->settingsWindow.audioMidiSettings->deviceSelector;
+
+    // Growing, growing by more than one, and losing every input.
+    for (const int count : { 1, 3, 0 })
+    {
+        const auto rowsBefore = selector.getMidiInputList()->getNumRows();
+        listMidiInputs (count);
+        // The list holds a snapshot. No message has run since the change, so nothing can have
+        // refreshed it yet.
+        EXPECT_EQ (selector.getMidiInputList()->getNumRows(), rowsBefore);
+        selector.updateAllControls();
+        EXPECT_EQ (selector.getMidiInputList()->getNumRows(), count);
+        MessagePump::run (20);
+        expectRowsBelowPage (*dialogue, juce::String (count) + " MIDI inputs");
+    }
 }
 
 TEST_F (StandaloneSettings, EveryRowStaysInThePageWhenTheDeviceTypeChangesTheAudioSection)
@@ -450,20 +511,7 @@
         MessagePump::run (20);
         pageHeights.insert (page.getHeight());
 
-        const auto& rows = dialogue->settingsWindow.settingsComponent;
-        EXPECT_EQ (rows.getY(), page.getBottom() + 24) << type;
-        // Without this check an empty list would skip the loop below and pass unnoticed.
-        ASSERT_FALSE (rows.dropdowns.empty());
-        for (const auto& dropdown : rows.dropdowns)
-        {
-            const auto box = dropdown->comboBox.getBounds();
-            EXPECT_EQ (box.getHeight(), 24) << type << ": a row is squeezed";
-            EXPECT_LE (box.getBottom(), rows.getHeight()) << type;
-            // Box bounds are relative to the rows component, so its own y is added to compare them
-            // with the height of the whole settings window.
-            EXPECT_LE (rows.getY() + box.getBottom(), dialogue->settingsWindow.getHeight())
-                << type << ": the viewport cannot reach it";
-        }
+        expectRowsBelowPage (*dialogue, type);
     }
     // Makes sure the page really changed height; with equal heights the checks above would never
     // have seen the rows move.
